The test for a run waiting on a silent, open pipe signals the program only with SIGTERM, so an operator's Ctrl-C during the title wait, the key wait or a half-typed answer is untested. Each of these waits should be checked for SIGINT too, and a failure should say which signal it concerns.

The test starts the program on a pipe that stays open, waits until the transcript shows that a wait has begun, and then always sends SIGTERM. It expects the program to exit within 1000 ms with status 130 and the error text "kestrel: interrupted\n". Nothing in the three rows of `waits` varies the signal. The program treats Ctrl-C and SIGTERM as the same interruption, which is how the error number `kInterrupted` describes them. If SIGINT stopped working during one of these waits, this test would still pass.

I make the signal part of each case. `Wait` gets a `number` member, each wait appears once with SIGTERM and once with SIGINT, and the body passes `wait.number` to `run.signal`, which already takes any signal number. A second loop over the two signals around the existing one would also work, but it would indent the whole body one level deeper for no other gain. Six rows in the table stay easy to read, and a later case can name a single signal if it needs to.

Take the row with `typed` equal to "1\nIN". Today it gives one run, which is sent SIGTERM, and its trace reads "half-typed answer". With the new table it gives two runs, and the trace also carries the text of `strsignal`, so on Linux the SIGINT run reads "half-typed answer, Interrupt". Without the signal in the trace, two failing rows for the same wait would look identical. The failure message that names SIGTERM would be wrong for half of the rows, so it has to speak of the signal in general, and the comment above the test has to mention both signals.

The expectations stay as strict as they are: the same 1000 ms limit, status 130 and error text apply to both signals. Every row gets its own `TempDir` and `PipedRun`, so the additional runs cannot read each other's transcript. SIGINT goes to the child process alone, so it does not interrupt the test program. I expect the program to pass the new rows as it stands, because it probably handles both signals in the same way.

@@ -122,29 +122,34 @@
 }
 
 // A pipe that stays open and silent: the title wait, the key wait after an
-// invalid choice and a half-typed answer each end on SIGTERM at once.
+// invalid choice and a half-typed answer each end at once on SIGTERM and on
+// SIGINT, the signal of Ctrl-C.
 TEST(ScriptAnswers, TerminationWhileWaitingForMoreInputEndsTheRun) {
   struct Wait {
     const char* what;
     std::string typed;
     std::string shown;  // in the transcript once the wait has begun
+    int number;         // of the signal sent then
   };
   const Wait waits[] = {
-      {"title", "", "DISCLAIMER"},
-      {"key after an invalid choice", "9\n", "INVALID CHOICE - HIT ANY KEY TO RETRY"},
-      {"half-typed answer", "1\nIN", "ENTER INPUT DATA BASE NAME: "},
+      {"title", "", "DISCLAIMER", SIGTERM},
+      {"title", "", "DISCLAIMER", SIGINT},
+      {"key after an invalid choice", "9\n", "INVALID CHOICE - HIT ANY KEY TO RETRY", SIGTERM},
+      {"key after an invalid choice", "9\n", "INVALID CHOICE - HIT ANY KEY TO RETRY", SIGINT},
+      {"half-typed answer", "1\nIN", "ENTER INPUT DATA BASE NAME: ", SIGTERM},
+      {"half-typed answer", "1\nIN", "ENTER INPUT DATA BASE NAME: ", SIGINT},
   };
   for (const auto& wait : waits) {
-    SCOPED_TRACE(wait.what);
+    SCOPED_TRACE(std::string(wait.what) + ", " + strsignal(wait.number));
     test::TempDir dir;
     test::PipedRun run;
     if (!wait.typed.empty()) {
       ASSERT_TRUE(run.send(wait.typed));
     }
     ASSERT_TRUE(run.waitForTranscript(wait.shown));
-    run.signal(SIGTERM);
+    run.signal(wait.number);
     std::optional<int> status = run.exitWithin(milliseconds(1000));
-    ASSERT_TRUE(status) << "the program went on after SIGTERM";
+    ASSERT_TRUE(status) << "the program went on after the signal";
     EXPECT_EQ(*status, 130);
     EXPECT_EQ(test::readText("errors.txt"), "kestrel: interrupted\n");
   }
